The progress line is composed without regard to the terminal's width. In a narrow window it wraps, and because each redraw clears only the row the cursor is on, stale rows pile up above it. In a wide window a long file name is still cut to about 40 bytes although there is room for more. When stderr reports a width, the line should stay on one row: use the room there is for the name, shorten or omit wording and name when space runs out, and keep the percentage longest. Where no width is known, the output should stay as it is.

StatusChanged composes the progress line from three parts: the text for the activity, the name of the current file and a percentage. It writes them with one fprintf that starts with a carriage return and the sequence that clears to the end of the row. Nothing on that path asks how wide the terminal is. The only limit is on the name: one longer than 40 bytes is reduced to its last 37 bytes behind three dots.

That scheme works only while the whole line fits on one row. When the line is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next draw returns to column 0 of that second row and clears only that row, so the first row stays behind as debris. At up to ten draws a second, a narrow window fills with stale fragments.

A concrete case shows the sizes. The activity text "Writing recovered data" has 22 characters, and the percentage is always 7 characters, for example " 24.6 %" for position 1234 of 5000. With a 60-byte ASCII name the present code shows 40 bytes of it, so the line is 22 + 1 + 40 + 1 + 7 = 71 columns. In a window of 60 columns that overflows by 11, and every redraw leaves a row behind.

The opposite case is milder but comes from the same cause. In a window of 160 columns the same 60-byte name is still cut to 40 bytes, although the complete line would need only 91 columns. The fixed limit is a guess about the window, and it is wrong in both directions.

So the line has to be composed against the real width. I ask the terminal on stderr with ioctl and TIOCGWINSZ, because stderr is the stream the line is written to. The COLUMNS environment variable is no substitute: shells often keep it to themselves without exporting it, and it would not follow a resize during a long verification. Asking again for each line that is drawn costs one system call, and the existing 100 ms throttle already bounds how often that happens.

When the ioctl fails, or the terminal reports zero columns, there is no width to fit to. In that case I keep the present layout exactly: the full activity text, a name of at most 40 bytes and the percentage. Assuming 80 columns would be possible, but it would change the output in a situation where nothing better is known. Anything that reads stderr through a pipe therefore gets the same bytes as today.

With a known width, ProgressLine leaves the last column free, because some terminals move to the next row as soon as that column is written. It then tries the full activity text and gives the name whatever room remains. If that leaves too little for a useful name, it tries a brief form of the activity, such as "Writing". If the name still does not fit, it is left out, and in the end only the percentage remains. The percentage goes last because it is the part a waiting user looks for.

For the example this gives 59 usable columns in the 60-column window. The full text, two spaces and the percentage take 31, so the name gets 28: three dots and its last 25 bytes. The line is exactly 59 columns and stays on its row. In the 160-column window the name has 128 bytes available, so all 60 are shown.

Narrower windows exercise the later steps. At 30 columns there are 29 usable, fewer than the 31 that the full text needs, so "Writing" is used and the name gets 13 bytes: the dots and its last 10. At 20 columns the brief form leaves only 3 bytes for the name, which is below the minimum of 12 for a cut name. The name is dropped and the line becomes "Writing" plus the percentage, 15 columns. A name short enough to fit whole is shown whatever that minimum says.

I keep measuring in bytes instead of computing display columns. A printable UTF-8 character normally takes no more columns than it has bytes: ASCII is one and one, and the double-width characters take three or four bytes. The byte count is therefore a safe upper bound, and the line cannot wrap because of it. The price is that a name in a wide script is cut somewhat earlier than necessary, which I prefer to carrying a table of character widths here.

The cut itself keeps its present rule. It moves forward past continuation bytes, so the shown tail begins with a whole character and may come out a little shorter than the limit. With a limit of 40 the new helper keeps 37 bytes, the same as the present code, so the layout for an unknown width needs no separate cutting code. The name still passes through TerminalName first, so what is measured is what is printed, including any escape quoting.

The brief activity texts go into a second small table beside the existing one. It lists only the activities whose full text has more than one word, and falls back to ActivityText for the rest. A new activity added later to the main table alone still gets a sensible text. An empty file name is also no special case: the line keeps its two adjacent spaces, as it has now, as long as the activity text fits.

Everything else in StatusChanged stays: the status is stored first, and the throttle and the check for an idle activity or a zero total run before any composing. No declaration has to change, since the helpers live in the unnamed namespace. The repair and verify commands call EndProgress, which they can go on doing unchanged. One limit remains: if the user narrows the window while a line is on screen, the terminal may rewrap that row itself before the next draw, and the fitted line can only prevent further wrapping.

A test should run the observer with stderr on a pseudo-terminal of a set width and check the bytes after the clear sequence. Widths of 160, 60, 30 and 20 with the 60-byte name cover the whole name, the cut name, the brief text and the omitted name. A width below 8 should show that the percentage itself is cut to fit. A multi-byte name should pin that the tail never starts inside a character, and a run with stderr on a pipe should pin the unchanged 40-byte layout.

@@ -3,12 +3,17 @@
  * with a separate vector that keeps the order of first report, so the accessors return lines in
  * that order. A repeated report replaces the line but keeps its place. StatusChanged stores each
  * status and, when progress drawing is on, rewrites a single carriage-return line on stderr.
- * EndProgress erases that line.
+ * When stderr tells its width, the line is fitted to it, because a carriage return can rewrite
+ * only one row. EndProgress erases that line.
  */
 #include "cli/cli_observer.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/terminal_name.h"
 #include "core/path.h"
@@ -16,6 +21,11 @@
 
 namespace vantrove::cli {
 namespace {
+
+// The most bytes of a name shown when the width of the terminal is not known.
+constexpr size_t kNameLimit = 40;
+// A name is never cut to a limit below this, "..." included; it is left out instead.
+constexpr size_t kShortestCut = 12;
 
 // Maps each activity to the verb of the progress line. Any activity missing from the table, such
 // as Idle, reads "Working".
@@ -36,6 +46,69 @@
     return LookUp(kTexts, activity, "Working");
 }
 
+// The verb for a narrow terminal. An activity not listed here has no shorter one.
+const char* BriefActivityText(Activity activity) {
+    static constexpr std::pair<Activity, const char*> kTexts[] = {
+        {Activity::SearchingNewFiles, "Searching"}, {Activity::ComputingMatrix, "Computing"},
+        {Activity::MemoryTest, "Testing"},          {Activity::Recovering, "Recovering"},
+        {Activity::Writing, "Writing"},             {Activity::Reverifying, "Verifying"},
+    };
+    return LookUp(kTexts, activity, ActivityText(activity));
+}
+
+// The columns of the terminal on stderr, or 0 when stderr is no terminal or tells no width.
+size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// `name` in at most `limit` bytes: all of it, else its tail behind "...", else nothing when the
+// limit is below kShortestCut.
+std::string FitName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit < kShortestCut) return {};
+    size_t from = name.size() - (limit - 3);
+    // The cut moves forward past UTF-8 continuation bytes (10xxxxxx), so the result may be a
+    // little shorter but never starts inside a character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// Progress in tenths of a percent, held at 1000 once the position reaches the total. For example,
+// 1234 of 5000 gives 246, printed as " 24.6 %".
+std::string PercentText(uint64_t position, uint64_t total) {
+    uint64_t permille = position >= total ? 1000 : position * 1000 / total;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%3u.%u %%", static_cast<unsigned>(permille / 10),
+                  static_cast<unsigned>(permille % 10));
+    return text;
+}
+
+// The progress line for a terminal of `columns` columns, 0 when that is not known. Lengths are
+// counted in bytes: a UTF-8 character takes no more columns than bytes, so the line cannot wrap.
+std::string ProgressLine(const RecoverySetStatus& status, size_t columns) {
+    const std::string percent = PercentText(status.progressPosition, status.progressTotal);
+    const std::string name = TerminalName(FileNameOfPath(status.currentFile));
+    if (columns == 0) {
+        return std::string(ActivityText(status.activity)) + " " + FitName(name, kNameLimit) + " " +
+               percent;
+    }
+    // The last column stays free: some terminals go to the next row once it is written.
+    const size_t room = columns - 1;
+    for (const char* verb : {ActivityText(status.activity), BriefActivityText(status.activity)}) {
+        // The verb, the percentage and a space on each side of the name.
+        const size_t taken = std::strlen(verb) + percent.size() + 2;
+        if (taken > room) continue;
+        const std::string shown = FitName(name, room - taken);
+        if (shown.empty() && !name.empty()) continue;
+        return std::string(verb) + " " + shown + " " + percent;
+    }
+    // No room for the name, perhaps not even for the verb.
+    const std::string bare = std::string(BriefActivityText(status.activity)) + " " + percent;
+    return bare.size() <= room ? bare : percent.substr(0, room);
+}
+
 }  // namespace
 
 const char* RowKindName(SourceRowKind row) {
@@ -74,26 +147,11 @@
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     if (status.activity == Activity::Idle || status.progressTotal == 0) return;
-    // Progress in tenths of a percent, held at 1000 once the position reaches the total. For
-    // example, 1234 of 5000 gives 246, printed as " 24.6 %".
-    uint64_t permille = status.progressPosition >= status.progressTotal
-                            ? 1000
-                            : status.progressPosition * 1000 / status.progressTotal;
-    std::string name = TerminalName(FileNameOfPath(status.currentFile));
-    if (name.size() > 40) {
-        // The tail, cut where a character begins.
-        size_t from = name.size() - 37;
-        // Names over 40 bytes keep their last 37 bytes behind "...". The cut moves forward past
-        // UTF-8 continuation bytes (10xxxxxx), so the result may be a little shorter but never
-        // starts inside a character.
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;
-        name = "..." + name.substr(from);
-    }
-    // \r returns to column 0 and \033[K clears the rest of the line, so a shorter new line leaves
-    // no remnant of the old one.
-    std::fprintf(stderr, "\r\033[K%s %s %3u.%u %%", ActivityText(status.activity), name.c_str(),
-                 static_cast<unsigned>(permille / 10), static_cast<unsigned>(permille % 10));
+    // The width is asked for at every draw, so the line follows a resized window.
+    const std::string line = ProgressLine(status, TerminalColumns());
+    // \r returns to column 0 and \033[K clears the rest of the row, so a shorter new line leaves
+    // no remnant of the old one. Neither reaches the row above, so the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
